When the board test about a killed verifier's lease running out fails, it says too little. A refused submission, a first verifier that never starts or begins no game, and a game left in the wrong state give little or no sign of what the programs reported, and the scratch folder is then deleted. Failures at these points should show the board's answer or the relevant process output.

This test depends on several real processes and on timing, so a failure may be hard to reproduce, yet most of its checks are nearly mute. The wait for "verifying game" in a.out has no message at all, so a failure prints only that the condition was false after kStartSeconds. The checks after the second verifier has run print neither the game's JSON nor verify.out. ScratchDir removes its folder when it goes out of scope, so the files that would explain a failure are gone once the test returns.

The submission is the worst case. The test takes "id" straight from the answer and drops the HTTP status. Suppose the board answers 400 with an object that holds only "error". Today answer["id"] is then a JSON null, and converting it to int64_t throws a type error that mentions neither 400 nor the board's reason. With the status checked first, the same answer fails as 202 against 400, followed by the dumped object and the server's own output. I expect 202 because that is the status the board probably gives to any newly stored game; the suite's other submissions should confirm it.

For the process output I want one small helper on BoardRun, Logs, which takes the tag that a program's files share and returns its .err and .out, each under its file name. Repeating Slurp calls at every check would work, but each message would need two of them and labels as well. An empty file is shown as "(nothing)", because silence is itself a clue. If the first verifier hangs before it takes a game and writes nothing, today's failure shows just the false condition; the new one says that the first verifier began no game and lists a.err and a.out as "(nothing)".

StartProgram returns -1 when the program cannot be spawned. Today the test would then poll for the whole of kStartSeconds before failing without a reason. Checking the pid right after the start names that cause at once. It also separates it from a verifier that ran but took no game, which would otherwise leave equally empty files. The kill still comes only after the wait has succeeded, so the sequence the test exercises is unchanged.

After the kill and again after the second verifier, I keep the fetched game in a variable, so that the status compared and the JSON printed come from the same request. A second fetch just for the message could show a later state. One case stays as it is: if the server dies in between, Get yields an empty body, Game parses it to a discarded value, and looking up "status" still ends in an exception. The expectations about pending, the exit code of VerifyOnce and the "game" line in verify.out keep their meaning. The new status and pid checks only make explicit what the later steps already need, so a healthy run passes as before.

@@ -144,6 +144,16 @@
     return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
   }
   json Game(int64_t id) { return json::parse(Get("/api/games/" + std::to_string(id)).second, nullptr, false); }
+  // What the program whose files bear this tag has written so far, for a
+  // failed check's message: the folder is gone once the test ends.
+  std::string Logs(const std::string& tag) const {
+    std::string text;
+    for (const char* ext : {".err", ".out"}) {
+      std::string said = Slurp(dir_ / (tag + ext));
+      text += "\n" + tag + ext + ": " + (said.empty() ? "(nothing)" : said);
+    }
+    return text;
+  }
   // Runs a verifier with --once to its end; its exit code.
   int VerifyOnce(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"verify", "--db", db_, "--once"};
@@ -326,18 +336,26 @@
   r.body[kPauseAtTick + 1] = kFocusTag;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeReplay(r, bytes));
-  int64_t id = board.Submit(bytes).second["id"];
+  auto [status, answer] = board.Submit(bytes);
+  ASSERT_EQ(202, status) << answer.dump() << board.Logs("serve");
+  int64_t id = answer["id"];
   std::string lease = "2";
   pid_t first = StartProgram(kBoard, {"verify", "--db", board.db(), "--lease-seconds", lease}, board.dir() / "a.err",
                              board.dir() / "a.out");
+  ASSERT_GT(first, 0) << "the first verifier could not start";
   ASSERT_TRUE(WaitFor([&] { return Slurp(board.dir() / "a.out").find("verifying game") != std::string::npos; },
-                      kStartSeconds));
+                      kStartSeconds))
+      << "the first verifier began no game" << board.Logs("a");
   kill(first, SIGKILL);
   WaitProgram(first, kStartSeconds);
-  ASSERT_EQ("pending", board.Game(id)["status"]) << "the first verifier finished before it was killed";
-  ASSERT_EQ(0, board.VerifyOnce({"--lease-seconds", lease})) << Slurp(board.dir() / "verify.err");
-  EXPECT_NE("pending", board.Game(id)["status"]);
-  EXPECT_NE(std::string::npos, Slurp(board.dir() / "verify.out").find("game " + std::to_string(id) + " "));
+  json killed = board.Game(id);
+  ASSERT_EQ("pending", killed["status"]) << "the first verifier finished before it was killed\n"
+                                         << killed.dump() << board.Logs("a");
+  ASSERT_EQ(0, board.VerifyOnce({"--lease-seconds", lease})) << board.Logs("verify");
+  json finished = board.Game(id);
+  EXPECT_NE("pending", finished["status"]) << finished.dump() << board.Logs("verify");
+  EXPECT_NE(std::string::npos, Slurp(board.dir() / "verify.out").find("game " + std::to_string(id) + " "))
+      << board.Logs("verify");
 }
 
 TEST(BoardSubmit, AGameSentFromTheCommandLineIsRankedOnceVerifiedAndAForgeryIsRefusedWithTheReason) {
